The ssl scenario test checks trust in one direction only: the server refuses clients with no certificate, a stranger's certificate or an expired one. Nothing shows that a client refuses a server whose CA it does not trust. Please cover that, and also have the server refuse a self-signed certificate and a client that speaks plain tcp to the ssl port. A client that is already connected should keep its connection while others are refused. The server must go on serving good clients and still exit cleanly. Otherwise a break in any of these would pass unnoticed.

The test starts the example server on an ssl endpoint, checks that the client certificate is served, and then loops over three certificates that must be refused: none, `stranger` and `expired`. After each refusal it creates a fresh good client and expects that one to be served. This covers the server's judgement of clients well, but mutual authentication has a second half that the test never exercises.

The gap comes from the `Client` helper. Its property list always holds `IceSSL.CAs=ca.pem`, so every client in the test trusts the CA that signs the server's certificate. The comment says that this is why the client accepts the server, yet nothing checks the reverse. If clients accepted any server certificate at all, every present expectation would still hold.

The smallest way to open this up is a second parameter on `Client` that names the trusted CA and defaults to `ca`. `Client("client")` still produces `IceSSL.CAs=ca.pem`, so the existing calls behave as before. `Client("client", "other-ca")` produces `IceSSL.CAs=other-ca.pem` together with `client.pem` and `client_key.pem`. That client's own certificate is good, so the failure can only come from its view of the server.

I could get a similar failure by giving the server a certificate from the other CA. That would mean overriding more of the example's `ssl.cfg`, and the point of this test is to run that configuration with little more than a directory and a port changed. Changing the client's trust leaves the server exactly as the first test runs it, so I prefer that.

The reversed case deserves its own test, because the existing test's name is about which clients are served. A second test needs the same server setup, so I move the construction of the options into a fixture helper that both tests call. The override file keeps its content, `IceSSL.DefaultDir` plus `Hello.Endpoints=ssl -h 127.0.0.1 -p 0`, and the order of the two configuration files stays the same. Each test still builds its own `ServerProcess`, so the two do not share state.

In the refusal loop I add `other-ca` as a fourth certificate. A CA's certificate signs itself, so this is the self-signed case, which differs from `stranger`, where a foreign CA is the issuer. `Client` builds the file names as `other-ca.pem` and `other-ca_key.pem`. The fixture should already have both on disk because it needs them to sign `stranger`; that is worth checking, but it means no additional openssl call.

The loop's present check after a refusal creates a new client each time. That proves the server still accepts connections, but it says nothing about connections that were open during the refusal. A server that dropped everybody whenever a handshake failed would pass, since the next fresh client would simply connect again. So I open one good client before the loop, remember the result of `ice_getConnection`, and after each refusal both call `ice_isA` and compare the cached connection with the remembered one. The comparison matters, because Ice can reconnect behind a proxy and a successful call alone would hide a lost connection.

I make that check inside the loop instead of once at the end. A failure then falls in the iteration of the certificate that caused it, and the regular calls keep the connection from sitting idle long enough for Ice's connection management to close it.

The plain tcp client exercises a different path, because it never begins a handshake. I take the server's proxy and swap `:ssl ` for `:tcp `, so a proxy such as `hello:ssl -h 127.0.0.1 -p 41000` becomes `hello:tcp -h 127.0.0.1 -p 41000`. The test has already asserted that `:ssl ` occurs in the proxy, so the position passed to `replace` is valid. The client waits for the server's first Ice message while the server waits for the client's TLS greeting, so neither side moves. With Ice's usual timeouts that could last a minute, so I set `Ice.Override.ConnectTimeout=1000`; even with a retry the wait should be a couple of seconds.

For the plain tcp client and for the client that trusts the other CA I expect any `Ice::LocalException` and not one particular class. The tcp case should end in a connect timeout, but the TLS failure may surface as a security, protocol or connection error, depending on the library and TLS version. The existing `served` lambda takes the same view: it catches `Ice::LocalException` and only requires that the id is not empty. Pinning a class would test IceSSL's internals and not the example server.

Both tests end with SIGTERM, a bounded wait and `ExpectCleanExit`, which checks the exit status, the exit milestones and a clean stderr. That check now also covers a server that has seen a client abandon the handshake and one that never spoke TLS. I destroy the long-lived good clients before sending the signal, so that the exit is judged with no good client still connected, much as today, when `served` has already released its client by then. Destroying a communicator twice is harmless, so the holder's own cleanup needs no special handling.

What these tests must pin down is small: the client with the wrong trust gets an exception, the good client is served afterwards, and the early connection is the same object after each refusal. The comment at the top of the file describes only the server's refusals, so it has to mention the connected client and the client's own refusal too. No header or build change should be needed, because everything comes from Ice, gtest and the helpers already in use.

@@ -1,6 +1,7 @@
 // The example server on an ssl endpoint through IceSSL, with the example's ssl.cfg and
 // certificates made here by openssl: only a client with a valid certificate from the CA is
-// served, and refusing the others does not stop the server.
+// served, and refusing the others neither stops the server nor disturbs a connected client.
+// A client that trusts another CA refuses the server in turn.
 
 #include "Scenario.h"
 
@@ -49,11 +50,12 @@
                  "-out", name + ".pem", "-days", days});
     }
 
-    // A client that trusts the CA (so it accepts the server) and presents cert, if any.
-    Ice::CommunicatorPtr Client(const string& cert)
+    // A client that trusts ca (by default the server's, so it accepts the server) and
+    // presents cert, if any.
+    Ice::CommunicatorPtr Client(const string& cert, const string& ca = "ca")
     {
         vector<string> properties = {"Ice.Plugin.IceSSL=IceSSL:createIceSSL", "IceSSL.DefaultDir=" + certs.Path(),
-                                     "IceSSL.CAs=ca.pem"};
+                                     "IceSSL.CAs=" + ca + ".pem"};
         if (!cert.empty())
         {
             properties.push_back("IceSSL.CertFile=" + cert + ".pem");
@@ -62,19 +64,24 @@
         return Rel::MakeClient(properties);
     }
 
+    // The example's ssl.cfg, then the test's certificate directory and a free port.
+    Rel::ServerProcess::Options ServerOptions()
+    {
+        const string override_ = certs.Write("override.cfg", "IceSSL.DefaultDir=" + certs.Path() +
+                                                                 "\nHello.Endpoints=ssl -h 127.0.0.1 -p 0\n");
+        Rel::ServerProcess::Options options;
+        options.program = HELLO_SERVER;
+        options.adapter = "Hello";
+        options.args.push_back(string("--Ice.Config=") + HELLO_DIR + "/ssl.cfg," + override_);
+        return options;
+    }
+
     TempDir certs;
 };
 
 TEST_F(Ssl, OnlyAClientWithAValidCertificateFromTheCaIsServed)
 {
-    // The example's ssl.cfg, then the test's certificate directory and a free port.
-    const string override_ =
-        certs.Write("override.cfg", "IceSSL.DefaultDir=" + certs.Path() + "\nHello.Endpoints=ssl -h 127.0.0.1 -p 0\n");
-    Rel::ServerProcess::Options options;
-    options.program = HELLO_SERVER;
-    options.adapter = "Hello";
-    options.args.push_back(string("--Ice.Config=") + HELLO_DIR + "/ssl.cfg," + override_);
-    Rel::ServerProcess server(options);
+    Rel::ServerProcess server(ServerOptions());
     ASSERT_TRUE(server.WaitServing()) << server.Process().Describe();
     ASSERT_NE(string::npos, server.Proxy().find(":ssl ")) << server.Proxy();
 
@@ -93,7 +100,17 @@
 
     string refusal;
     EXPECT_TRUE(served("client", &refusal)) << refusal;
-    for (const string cert : {"", "stranger", "expired"})
+
+    // A good client that connects before any refusal must keep its connection through them.
+    Ice::CommunicatorHolder early(Client("client"));
+    const auto held = early->stringToProxy(server.Proxy());
+    const auto connection = held->ice_getConnection();
+    auto undisturbed = [&] {
+        return held->ice_isA("::Demo::Hello") && held->ice_getCachedConnection() == connection;
+    };
+
+    // The other CA's own certificate is the self-signed one.
+    for (const string cert : {"", "stranger", "other-ca", "expired"})
     {
         refusal.clear();
         EXPECT_FALSE(served(cert, &refusal)) << "certificate: " << (cert.empty() ? "none" : cert);
@@ -102,7 +119,39 @@
         // The server goes on serving the good client.
         string again;
         EXPECT_TRUE(served("client", &again)) << again;
+        EXPECT_TRUE(undisturbed());
     }
+
+    // A client that speaks plain tcp to the ssl port never starts a handshake: it waits in
+    // vain for the server's first message, here for a second at a time.
+    string plain = server.Proxy();
+    plain.replace(plain.find(":ssl "), 5, ":tcp ");
+    Ice::CommunicatorHolder tcp(Rel::MakeClient({"Ice.Override.ConnectTimeout=1000"}));
+    EXPECT_THROW(tcp->stringToProxy(plain)->ice_ping(), Ice::LocalException);
+    refusal.clear();
+    EXPECT_TRUE(served("client", &refusal)) << refusal;
+    EXPECT_TRUE(undisturbed());
+    early->destroy();
+
+    server.Process().Signal(SIGTERM);
+    int status = -1;
+    ASSERT_TRUE(server.Wait(&status)) << server.Process().Describe();
+    Rel::ExpectCleanExit(server, status);
+}
+
+TEST_F(Ssl, AClientThatTrustsAnotherCaRefusesTheServer)
+{
+    Rel::ServerProcess server(ServerOptions());
+    ASSERT_TRUE(server.WaitServing()) << server.Process().Describe();
+
+    // Its own certificate is the good one, so it is the server's that does not pass.
+    Ice::CommunicatorHolder wary(Client("client", "other-ca"));
+    EXPECT_THROW(wary->stringToProxy(server.Proxy())->ice_ping(), Ice::LocalException);
+
+    // The server goes on serving a client that trusts its CA.
+    Ice::CommunicatorHolder good(Client("client"));
+    EXPECT_TRUE(good->stringToProxy(server.Proxy())->ice_isA("::Demo::Hello"));
+    good->destroy();
 
     server.Process().Signal(SIGTERM);
     int status = -1;
